The listing tests build their own GNU and ustar archives with the system's tar, but setup accepts the result almost unseen. A short write of an input file goes unnoticed, a tar that is missing or fails gives no reason, and the ustar archive cannot be made under an account with a very large user id. One case also damages a header at a fixed offset that nothing confirms. Setup should work for such accounts, and should stop with a clear failure when an archive lacks the expected layout or long-path form, so that a bad sample is not mistaken for a parser fault.

The setup writes small input files, runs tar once per format and stores whatever bytes come out in `m_tars`. The only conditions on the way are that the files open, that `waitForFinished()` returns true and that `exitCode()` is 0. Everything after that treats the bytes as a correct sample. When the sample is wrong, the failure shows up later as a wrong entry list, which looks like a fault in `ArchiveListing` although the parser did nothing wrong.

The first gap is `f.write(QByteArray(size, 'x'))`, whose result is discarded. Checking the return value alone is not enough, because `QFile` buffers: a write can report the full count and still fail when the destructor flushes. I therefore compare the count with `size` and also require `flush()` to succeed, with the file's own error text as the message. Both checks run inside the loop, so they cover each input file.

The second gap is the process result. If tar is not installed, `QVERIFY(tar.waitForFinished())` fails with only the expression as its text. If tar crashes, Qt documents `exitCode()` as not valid, so comparing it with 0 proves nothing in that case. Requiring `NormalExit` together with exit code 0 closes that hole, and it is no weaker than the present comparison. Standard error goes into the message, because tar normally explains itself there, and the message starts with the format name so that the two runs can be told apart.

The third gap is an environment that makes a healthy tar refuse the job. A ustar header stores the user id as seven octal digits, so the largest id it can hold is 2097151. For an account with id 3000000, the present arguments make GNU tar report the value as out of range and exit with a nonzero code, and setup ends there. With `--owner=0` and `--group=0` the header holds 0 whatever the account is. The listing's `Entry` carries a name, a size and a folder flag but no owner, so fixing the ids cannot change what the tests expect. The gnu format can encode larger ids, but I pass the same options to both runs so that the samples differ only in format.

The fourth gap is the offset. The damaged row overwrites byte 1536 + 148 and relies on a comment to say that this is the checksum of the third header. Suppose `a.txt` ends up empty because its write failed. Its data block disappears, the `sub/b.bin` header moves to 1024, and 1536 is then the first byte of that file's data. The row replaces an `x` in the data with `7`, no checksum is broken, and the two-entry expectation fails for a reason that has nothing to do with bad headers. Under the new lines the flush check stops setup first. If the layout shifted for some other reason, the name field read at 1536 would be a run of `x` instead of `sub/b.bin`, and that comparison would fail.

The long path deserves the same treatment, because the two formats are there to exercise two different encodings. The fourth entry starts at 3584 + 1536 = 5120, since `sub/b.bin` takes one header block and six data blocks. In the gnu archive the type byte at 5120 + 156 must be `L`, which marks an entry whose data is the name of the next one. A tar that stored the path some other way could still produce a listing that looks right, and the gnu sample would quietly stop covering that branch.

For ustar I compare the prefix field, a slash and the name field, joined together, with the full path. I do not pin the place of the split. `m_long` contains a slash of its own, so a tar may put either one or two path components in the prefix, and both are valid. Joining the fields accepts either choice and still rejects an empty prefix, because the result would then begin with a slash.

I considered building the tar headers by hand in the test, in the way `makeZip` builds ZIP files. That would remove the dependency on the tool, but the value of these samples is that a real tar wrote them, and a hand-made header would only repeat my own understanding of the format. Checking a few fields keeps the real tool and still fixes what the tests rely on.

The offsets get names at the top, and the damaged row uses the same constant as the setup check, so the two cannot drift apart. `tarField` reads through `mid()`, which returns an empty array when the position lies past the end. A tar that is too short therefore fails a comparison instead of reading out of bounds.

The comment about the format keys currently stands above `m_long`, although it describes `m_tars`. Since the map now receives only archives that passed the checks, I move that comment to its member and say so, and I give `m_long` a comment of its own. The expected entries and the truncation flag of the damaged row stay as they are.

@@ -12,6 +12,24 @@
 #include <QTreeWidget>
 
 using namespace previewtest;
+
+namespace {
+
+// Where headers start in the tars that initTestCase makes. A header is one block and data fills
+// whole blocks: a.txt takes two, the folder one, sub/b.bin one and six.
+constexpr qsizetype kTarBlock = 512;
+constexpr qsizetype kThirdHeader = 3 * kTarBlock;                 // sub/b.bin
+constexpr qsizetype kFourthHeader = kThirdHeader + 7 * kTarBlock; // the long path
+
+// A text field of the tar header at `header`: its bytes before the first NUL.
+QByteArray tarField(const QByteArray &tar, qsizetype header, qsizetype offset, qsizetype length)
+{
+    const QByteArray field = tar.mid(header + offset, length);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+} // namespace
 
 class TestArchiveListing : public QObject {
     Q_OBJECT
@@ -32,7 +50,9 @@
                                          std::pair{m_long + QStringLiteral("/c.txt"), 7}}) {
             QFile f(work.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            // Flushed here, since a failed write may only show when the buffer goes out.
+            QCOMPARE(f.write(QByteArray(size, 'x')), qint64(size));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         for (const QString &format : {QStringLiteral("gnu"), QStringLiteral("ustar")}) {
             const QString out = work.filePath(format + QStringLiteral(".tar"));
@@ -40,14 +60,31 @@
             tar.setWorkingDirectory(m_work.path());
             // --no-recursion with "sub" named explicitly puts the folder in once, in the order
             // given, so the expected entry list is fixed.
-            tar.start(QStringLiteral("tar"), {QStringLiteral("--format=") + format, QStringLiteral("--no-recursion"), QStringLiteral("-cf"),
-                                              out, QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/b.bin"),
-                                              m_long + QStringLiteral("/c.txt")});
-            QVERIFY(tar.waitForFinished());
-            QCOMPARE(tar.exitCode(), 0);
+            // The owner and group are fixed because a ustar header has no room for a very large
+            // id, and tar then fails.
+            tar.start(QStringLiteral("tar"), {QStringLiteral("--format=") + format, QStringLiteral("--owner=0"), QStringLiteral("--group=0"),
+                                              QStringLiteral("--no-recursion"), QStringLiteral("-cf"), out, QStringLiteral("a.txt"),
+                                              QStringLiteral("sub"), QStringLiteral("sub/b.bin"), m_long + QStringLiteral("/c.txt")});
+            QVERIFY2(tar.waitForFinished(), qPrintable("tar did not run to its end: " + tar.errorString()));
+            // The exit code means nothing after a crash, so the exit status is checked with it.
+            const QString complaint = QString::fromLocal8Bit(tar.readAllStandardError());
+            QVERIFY2(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0,
+                     qPrintable(format + QStringLiteral(" tar failed: ") + complaint));
             QFile f(out);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            m_tars.insert(format, f.readAll());
+            const QByteArray bytes = f.readAll();
+            // The tests damage a header by its offset and need both ways of keeping a long path,
+            // so the layout is settled here.
+            QCOMPARE(tarField(bytes, kThirdHeader, 0, 100), QByteArray("sub/b.bin"));
+            if (format == QLatin1String("gnu")) {
+                // Type 'L' marks an entry whose data is the name of the next one.
+                QCOMPARE(tarField(bytes, kFourthHeader, 156, 1), QByteArray("L"));
+            } else {
+                // Prefix and name; tar may split the path at either of its slashes.
+                const QByteArray joined = tarField(bytes, kFourthHeader, 345, 155) + '/' + tarField(bytes, kFourthHeader, 0, 100);
+                QCOMPARE(joined, QString(m_long + QStringLiteral("/c.txt")).toUtf8());
+            }
+            m_tars.insert(format, bytes);
         }
     }
 
@@ -66,9 +103,9 @@
         // Cut inside the data of its third entry: what came before is listed.
         QTest::newRow("tar cut") << gnu.left(3000) << "TAR" << all.mid(0, 3) << true;
         QByteArray damaged = gnu;
-        // 1536 is 3 × 512, the block holding b.bin's header, and 148 is the checksum field within
-        // it. The listing stops before that entry, keeping two and flagging truncation.
-        damaged[1536 + 148] = '7'; // the third header's checksum
+        // initTestCase checked that b.bin's header is there; 148 is the checksum field within it.
+        // The listing stops before that entry, keeping two and flagging truncation.
+        damaged[kThirdHeader + 148] = '7'; // the third header's checksum
         QTest::newRow("tar with a bad header") << damaged << "TAR" << all.mid(0, 2) << true;
         // The 7z sample is recognized by format but yields no entries and is not truncated.
         QTest::newRow("7z names itself only") << readSample("bundle.7z") << "7-Zip" << QStringList{} << false;
@@ -128,8 +165,9 @@
 
 private:
     QTemporaryDir m_work;
-    // Keyed by tar format name, "gnu" or "ustar", filled once in initTestCase.
+    // A folder path that is longer than a tar header's 100-byte name field.
     const QString m_long = QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(50, QLatin1Char('e'));
+    // Keyed by tar format name, "gnu" or "ustar"; initTestCase checks each archive, then adds it.
     QHash<QString, QByteArray> m_tars;
 };
 
